The reliability test leaves ordinary situations untried. Tolvo is frozen, killed or has its listener restarted, but it is never ended cleanly on a signal while hooks run. Afterwards only a brand-new session is checked, although real sessions outlive the trouble and carry on. The saved sessions are read back only between kills.

Please cover a Tolvo that is ended cleanly three times, and check after each trouble that a session from before it still gets its later events through and that any saved file is readable. A cleanly ended Tolvo or a stopped listener must not leave its pid file behind.

The test puts Tolvo through one trouble per data row while four writers keep running hooks, and then asks whether events still arrive. The rows are a frozen process, a process killed three times and a listener restarted in this process. A user's Tolvo probably goes away most often in a fourth way: the session manager sends it a signal and it shuts down in order. That path has its own work to do, such as stopping the listener with hooks still writing, and no row exercises it.

The checks after the trouble are also narrower than they should be. The present code starts a new `HookSession`, sends five prompts and waits for an `unreadCount` of 5 under that pid. Every event it judges therefore comes from a process Tolvo has never heard of. The sessions that matter to a user were running before Tolvo froze or died, and Tolvo may hold restored or stale state about them. That state is where an event could go astray, and a fresh pid cannot reveal it.

Take a Tolvo that comes back and ignores events of a restored session with pid 4242, while a new session with pid 5151 works normally. Today only 5151 is looked up, its count is 5, and the row passes. With a session called `earlier`, started before the writers, the test also needs a match for pid 4242 with an `unreadCount` of 5 or 6. None turns up, so the row fails after 20000 ms.

I accept 5 or 6 for `earlier` on purpose. It sends one prompt before the trouble and five after it, so a Tolvo that remembers everything says 6. A killed one may not have saved the first prompt and would then say 5. Insisting on 6 would test how long a count survives, which is a different promise from delivering what is sent from now on. A count of 4 fails in either case. Before the writers start, I wait until Tolvo shows a count of 1 for `earlier`, so that the session is really known when the trouble begins.

Two simulated sessions sending the same fixture raise one question. A hook record can carry the agent's own session id, and the fixture probably contains a fixed one, so both processes would claim the same id. Real sessions do not do that, and I don't want the result to depend on how Tolvo treats such a clash. A small helper, `promptOf`, takes the fixture and gives it an id derived from the session's pid. Both sessions then differ in id as well as in pid.

For the clean end I use the test support's `end`, which reports whether Tolvo ended cleanly on a signal, with `SIGTERM`. It fits the existing kill loop, because the waits around the 500 ms saves, the look at the saved file and the relaunch are all wanted there too. A separate loop would repeat those lines. Only the way the process goes differs, so the loop branches there, and its counter becomes `round` because it no longer counts only kills.

The pid file deserves a check of its own, since it is how the hook script tells that Tolvo runs. The listener promises that it is gone once `stop()` has returned, so the restart loop can check this on each of its 50 turns, between `stop()` and `start()`. The same should hold when the process ends cleanly, because destroying the listener stops it first; that the application is destroyed on this path is my inference from `end` calling it a clean end. After `kill()` nothing can tidy up, so that branch makes no such demand.

The check of `sessions.json` now sits inside the kill loop, so the frozen and restarted rows never reach it. Suppose a file cut off after `{"a":` is left behind once a frozen Tolvo has continued: `fromJson` yields no object, yet the row passes today because nothing reads the file. I move the condition into `savedReadsBack` and call it at the end of every row as well as after each kill or clean end. A file that cannot be opened still counts as fine, as it does now, because Tolvo may go before its first save.

The lookup in the session list is now needed three times with different counts, so it becomes the local lambda `unread`. It keeps the existing choice between the in-process model and `Desktop::instances()`, and the same pattern apart from the count. The fresh session still has to reach exactly 5 within 20000 ms, so no present check gets weaker. The two sessions send alternately, which also means that neither has the recovered pipe to itself. The price is a longer run: the new row waits 300, 550 and 800 ms, plus three relaunches.

@@ -18,12 +18,29 @@
 class TestReliability : public QObject
 {
     Q_OBJECT
+private:
+    // Whether what Tolvo saved reads back; true as well while it saved nothing.
+    static bool savedReadsBack(const TestHome &home)
+    {
+        QFile saved(home.configPath() + u"/sessions.json"_s);
+        return !saved.open(QIODevice::ReadOnly) ||
+               QJsonDocument::fromJson(saved.readAll()).isObject();
+    }
+    // The fixture's prompt with an id of the session's own, as real ones have.
+    static QJsonObject promptOf(const HookSession &claude)
+    {
+        QJsonObject prompt = HookSession::fixture(u"UserPromptSubmit.json"_s);
+        prompt.insert(u"session_id"_s, u"session-%1"_s.arg(claude.pid()));
+        return prompt;
+    }
+
 private Q_SLOTS:
     void missesNothingAfterwards_data()
     {
         QTest::addColumn<QString>("trouble");
         QTest::newRow("frozen for 2 s") << u"frozen"_s;
         QTest::newRow("killed 3 times while saving") << u"killed"_s;
+        QTest::newRow("ended cleanly 3 times") << u"ended"_s;
         QTest::newRow("listener restarted for 1 s") << u"restarted"_s;
     }
     void missesNothingAfterwards()
@@ -33,7 +50,18 @@
         Desktop::Child tolvo; // the real binary; in this process where its listener restarts
         std::unique_ptr<Application> inProcess(trouble == u"restarted" ? new Application : nullptr);
         QVERIFY(inProcess ? inProcess->start() : tolvo.launchTolvo());
-        QTRY_VERIFY(QFile::exists(home.tolvoPath() + u"/tolvo.pid"_s));
+        const QString pidFile = home.tolvoPath() + u"/tolvo.pid"_s;
+        QTRY_VERIFY(QFile::exists(pidFile));
+        // Whether Tolvo lists the session with this many events (a pattern).
+        const auto unread = [&inProcess](const HookSession &claude, const QString &count) {
+            const QRegularExpression all(
+                u"\"pid\":%1,[^}]*\"unreadCount\":%2}"_s.arg(claude.pid()).arg(count));
+            return (inProcess ? sessionsJson(inProcess->sessions()) : Desktop::instances())
+                .contains(all);
+        };
+        HookSession earlier(TestPaths::buildPrefix()); // outlives the trouble
+        QVERIFY(earlier.send(promptOf(earlier)));
+        QTRY_VERIFY(unread(earlier, u"1"_s));
         // Each hook a new session (the subshell's pid), each prompt 64 KiB:
         // the pipe (1 MiB) of a frozen Tolvo is full within a second.
         std::array<Desktop::Child, 4> writers;
@@ -51,31 +79,36 @@
             QTest::qWait(2000);
             ::kill(pid_t(tolvo.processId()), SIGCONT);
         }
-        for (int kill = 0; trouble == u"killed" && kill < 3; ++kill) {
-            QTest::qWait(300 + 250 * kill); // around its saves, every 500 ms
-            tolvo.kill();
-            tolvo.waitForFinished();
-            QFile saved(home.configPath() + u"/sessions.json"_s);
-            QVERIFY(!saved.open(QIODevice::ReadOnly) ||
-                    QJsonDocument::fromJson(saved.readAll()).isObject());
+        const bool ended = trouble == u"ended";
+        for (int round = 0; (ended || trouble == u"killed") && round < 3; ++round) {
+            QTest::qWait(300 + 250 * round); // around its saves, every 500 ms
+            if (ended) {
+                QVERIFY(tolvo.end(SIGTERM));
+                QVERIFY(!QFile::exists(pidFile)); // hooks must not take it for running
+            } else {
+                tolvo.kill();
+                tolvo.waitForFinished();
+            }
+            QVERIFY(savedReadsBack(home));
             QVERIFY(tolvo.launchTolvo());
         }
         for (int turn = 0; inProcess && turn < 50; ++turn) {
             inProcess->listener().stop();
+            QVERIFY(!QFile::exists(pidFile));
             inProcess->listener().start();
             QTest::qWait(20);
         }
         for (Desktop::Child &writer : writers)
             writer.kill();
 
-        // Every event of a session that starts now arrives.
+        // Every event sent from now on arrives, of a session that starts now and
+        // of the earlier one, whose first event may be forgotten by now.
         HookSession claude(TestPaths::buildPrefix());
         for (int event = 0; event < 5; ++event)
-            QVERIFY(claude.send(HookSession::fixture(u"UserPromptSubmit.json"_s)));
-        const QRegularExpression all(u"\"pid\":%1,[^}]*\"unreadCount\":5}"_s.arg(claude.pid()));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (inProcess ? sessionsJson(inProcess->sessions()) : Desktop::instances()).contains(all),
-            20000);
+            QVERIFY(claude.send(promptOf(claude)) && earlier.send(promptOf(earlier)));
+        QTRY_VERIFY_WITH_TIMEOUT(unread(claude, u"5"_s), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(unread(earlier, u"[56]"_s), 20000);
+        QVERIFY(savedReadsBack(home));
         struct stat pipe;
         QVERIFY(::lstat(QFile::encodeName(home.pipePath()).constData(), &pipe) == 0 &&
                 S_ISFIFO(pipe.st_mode));
